The back-end tests barely look at the primal point. For DyLP's sample runs, x is only checked to have as many entries as Clp's. For the small LP, x is not checked at all. A Vol run that claims to be optimal is held to its rows, but its values may lie outside the column bounds unnoticed. The tests should confirm that DyLP's sample points meet rows and column bounds and give the reported objective, that the small LP yields its known optimum point, and that Vol's "optimal" respects column bounds too. Existing checks stay as strict as they are.

The DyLP sample test judges the dual side thoroughly: after the size checks, the duals of both Clp and DyLP go through dualObjective and must price Clp's objective within 1e-7. The primal side gets one line, which asserts that dylp.x is as long as clp.x. Any vector of the right length satisfies that line, including one that is infeasible or does not belong to the reported objective.

The optimal case in EndsAndOptionsReachTheResult has the same gap. It checks the objective against -11 and the two duals against -2 and 0, and it never reads solved.x. Suppose the adapter returns x = (0, 0, 0) together with the right objective and duals. The present lines accept this result, although the model's optimum is at (3, 1, 0).

In the Vol test, the point of a run that claims to be optimal is used, but only through largestRowViolation. That function reads the constraint bounds and the matrix, and it never reads the variable bounds. The comment above the checks says as much, since it counts "rows met" and an objective close to Clp's as being optimal within the tolerance.

The small LP shows why this matters. Its rows are x0 + x1 + x2 <= 4 and x0 + 3 x1 <= 7, x0 is at most 3, and the costs are -3, -2 and 1. Take the point (4, 0, 0) with objective -12. Both row activities are 4, so largestRowViolation gives 0. The objective differs from -11 by 1, which is about 0.091 relative to 11, and a tolerance of 1e-2 allows 0.1. So the present checks pass a point whose first column exceeds its bound by 1.

With a column measure in place, the same point is caught. The excess is 4 - 3 = 1, and it is divided by the largest of 1, the bound 3 and the value 4. That gives 0.25, far above the allowed 0.01. The true optimum (3, 1, 0) gives 0, so a correct answer is not penalised.

The column measure should scale just as the row measure does, so that one tolerance means the same for both. The row loop already holds that arithmetic: the amount below or above, ignoring a missing bound, divided by the largest of 1, the bound and the size of the terms. I take it out into a small function called violation, which receives the value, its two bounds and a size. largestRowViolation passes the activity and the sum of absolute terms, while largestColumnViolation passes x[j] and its absolute value.

The row results do not change through this. Today the loop takes the larger of below and above, divides it, and keeps the maximum with a running value that starts at 0. In violation, the 0 joins before the division. The divisor is at least 1, so a negative quotient and a zero quotient both leave the running maximum where it is. An activity of 3 within 1 and 4 still counts as 0, and an activity of 5 from one term against an upper bound of 4 still gives 0.2.

largestRowViolation currently stands below the DyLP tests, next to kApproximate, because only Vol needs it there. The DyLP sample test now needs it as well, and C++ requires a declaration before the call. A forward declaration would work, but it would split the helpers between two places for no benefit. I therefore place the whole group ahead of the first DyLP test, directly after dualObjective, and leave kApproximate where the Vol tests use it.

Feasibility alone does not tie x to the reported number, because a feasible point can be far from optimal. For that I add objectiveAt, which sums the first objective's coefficients times x and starts from the objective constant. The constant has to be included, since it belongs to the reported objective. If the point is feasible, and its own value matches an objective that already agrees with Clp's, then the point is optimal within the tolerances.

The obvious alternative is to compare dylp.x with clp.x entry by entry. That would be wrong for the samples, because an LP may have several optimal points and two solvers may rightly stop at different ones. The test already treats the duals this way, by checking their properties and not their equality. For the small LP the optimum is a single point: the dual of -2 leaves x0 a reduced cost of -1 and x2 one of 3, which fixes them at 3 and 0, and the first row then gives x1 = 1. There I can compare directly, using expectNear from the test support header with the 1e-9 that the neighbouring checks use.

For the samples I use 1e-6 for all three primal measures, which is somewhat looser than the 1e-7 on the objectives. Solvers probably accept small bound violations on scaled data, and undoing the scaling can enlarge them. The aim is to detect a wrong point, not to measure the last digits of the arithmetic. Clp's point runs through the same three measures, with a trace naming the solver. A mistake in the helpers then probably shows up under Clp too, and is not mistaken for a fault of DyLP.

NaN deserves a thought, because std::max keeps its first argument when the other is NaN. A NaN entry can therefore slip through the violation measures, and the present row loop behaves the same way. In the DyLP test, objectiveAt covers this: any NaN in x makes the sum NaN, and EXPECT_LE against a NaN fails. Entries of x are used by position, so the length assertion has to stay ahead of these reads.

For Vol I add only the column measure, held to c.tolerance like the row measure. Where that tolerance is 0, both demand exactly 0, so the new check follows the strictness already in place. I do not require Vol's reported objective to equal the value at its point. The volume algorithm works from a Lagrangian relaxation, so the number it reports is probably a bound and not the cost of x, and nothing here promises that the two agree. Runs that do not claim to be optimal still leave the loop iteration earlier, so nothing new is asked of them.

Two comments need to follow the code. The description at the top of the file names the helpers that recompute values from the instance, and it should say that the primal point is now judged as well. The comment in the Vol test should mention column bounds beside the rows. What the tests should pin down is then clear: a point outside its rows or bounds, or one that does not give its reported objective, fails for DyLP, and Vol cannot claim to be optimal with a value too far outside its column bounds.

@@ -2,9 +2,10 @@
  * Solves linear programs with the dylp and vol back-ends and judges the answers against Clp's or
  * against known numbers. A model is either an MPS sample, taken through KsMpsConverter, or KsiL
  * text; both paths run the adapter and end in solvedFrom, which flattens the result into a Solved.
- * Where a matching objective is not enough, dualObjective and largestRowViolation recompute the
- * dual value and the row feasibility from the instance's own matrix and bounds. The last test
- * leaves the adapter out and drives the Osi objects directly.
+ * Where a matching objective is not enough, dualObjective recomputes the dual value, while
+ * largestRowViolation, largestColumnViolation and objectiveAt judge the primal point, all from the
+ * instance's own matrix, bounds and costs. The last test leaves the adapter out and drives the Osi
+ * objects directly.
  */
 #include "KsBackEndModules.h"
 #include "KsMpsConverter.h"
@@ -144,66 +145,19 @@
     return total;
 }
 
-TEST(QuillonDylp, SampleModelsReachClpsObjectiveWithDualsThatPriceIt) {
-    for (const char* model : {"afiro", "brandy", "e226", "finnis"}) {
-        SCOPED_TRACE(model);
-        const Solved clp = solveSample("clp", model);
-        const Solved dylp = solveSample("dylp", model);
-        EXPECT_EQ(dylp.type, "optimal");
-        EXPECT_LE(relative(dylp.objective, clp.objective), 1e-7) << dylp.objective << " against " << clp.objective;
-        // A mismatch ends the test here, before dualObjective reads DyLP's duals by row number.
-        ASSERT_EQ(dylp.duals.size(), clp.duals.size());
-        ASSERT_EQ(dylp.x.size(), clp.x.size());
-        // The duals of a degenerate optimum need not be unique, so DyLP's are
-        // checked as Clp's are: feasible for the dual and pricing the optimum.
-        KsMpsConverter converter(kSamples + model + ".mps");
-        converter.createKsInstance();
-        // Clp's duals go through the same formula first, so a mistake in dualObjective shows up
-        // here and is not taken for a fault of DyLP.
-        EXPECT_LE(relative(dualObjective(*converter.m_instance, clp.duals), clp.objective), 1e-7);
-        EXPECT_LE(relative(dualObjective(*converter.m_instance, dylp.duals), clp.objective), 1e-7);
-    }
-}
-
-TEST(QuillonDylp, EndsAndOptionsReachTheResult) {
-    struct Case {
-        const char* what;
-        std::string ksil;  // KsiL text or a sample's name
-        std::string ksol;
-        std::string type;
-        std::string description;
-    };
-    // One iteration is too few for afiro, which makes the last case end on the limit and not at an
-    // optimum. Such an end is reported as "other", with the reason in the description.
-    const std::vector<Case> cases = {
-        {"optimal", kstest::kMinLp, "", "optimal", ""},
-        {"infeasible", kstest::kInfeasibleLp, "", "infeasible", "the problem is primal infeasible"},
-        {"unbounded", kstest::unboundedProblem("C"), "", "unbounded", "the problem is unbounded"},
-        {"an iteration limit", "afiro",
-         optionDocument({solverOption("osi", "OsiMaxNumIteration", "1", "OsiIntParam")}), "other",
-         "iteration limit reached"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // KsiL is XML and so contains a '<', which no sample name does; that alone decides which
-        // path a case takes.
-        const Solved solved =
-            c.ksil.find('<') == std::string::npos ? solveSample("dylp", c.ksil, c.ksol) : solveText("dylp", c.ksil, c.ksol);
-        EXPECT_EQ(solved.type, c.type);
-        EXPECT_EQ(solved.description, c.description);
-        if (c.type == "optimal") {
-            EXPECT_NEAR(solved.objective, -11.0, 1e-9);
-            // Fatal, because the next two lines read both elements. The first row's negative dual
-            // means its upper bound is the one that holds in this minimisation; the second row has
-            // no price.
-            ASSERT_EQ(solved.duals.size(), 2u);
-            EXPECT_NEAR(solved.duals[0], -2.0, 1e-9);
-            EXPECT_NEAR(solved.duals[1], 0.0, 1e-9);
-        }
-    }
-}
-
-const char kApproximate[] = "approximate";
+// How far a value leaves its bounds, relative to the largest of 1, the bounds and the size given;
+// 0 when it is within them.
+double violation(double value, double lower, double upper, double size) {
+    const double infinity = std::numeric_limits<double>::max();
+    // A negative value here is slack, not violation. A side without a bound gives 0.
+    const double below = lower > -infinity ? lower - value : 0.0;
+    const double above = upper < infinity ? value - upper : 0.0;
+    const double bound = std::max(lower > -infinity ? std::fabs(lower) : 0.0,
+                                  upper < infinity ? std::fabs(upper) : 0.0);
+    // The 0 keeps values within their bounds from counting: 3 within 1 and 4 gives -2 and -1, and
+    // the result is 0. A value of 5 and size 5 against an upper bound of 4 gives 1 / 5 = 0.2.
+    return std::max({0.0, below, above}) / std::max({1.0, bound, size});
+}
 
 // How far x leaves its rows, each relative to the size of its terms and its bound.
 double largestRowViolation(KsInstance& instance, const std::vector<double>& x) {
@@ -222,21 +176,100 @@
             size[a.indexes[k]] += std::fabs(a.values[k] * x[j]);
         }
     }
-    const double infinity = std::numeric_limits<double>::max();
     double largest = 0.0;
-    for (int i = 0; i < m; ++i) {
-        // A negative value here is slack, not violation. A side without a bound gives 0.
-        const double below = lower[i] > -infinity ? lower[i] - activity[i] : 0.0;
-        const double above = upper[i] < infinity ? activity[i] - upper[i] : 0.0;
-        const double bound = std::max(lower[i] > -infinity ? std::fabs(lower[i]) : 0.0,
-                                      upper[i] < infinity ? std::fabs(upper[i]) : 0.0);
-        // Starting from 0 keeps satisfied rows from counting: activity 3 within 1 and 4 gives -2
-        // and -1, and the result stays 0. An activity of 5 from one term against an upper bound of
-        // 4 gives 1 / 5 = 0.2.
-        largest = std::max(largest, std::max(below, above) / std::max({1.0, bound, size[i]}));
-    }
+    for (int i = 0; i < m; ++i) largest = std::max(largest, violation(activity[i], lower[i], upper[i], size[i]));
     return largest;
 }
+
+// How far x leaves its columns' bounds, each relative to the size of the value and its bound.
+double largestColumnViolation(KsInstance& instance, const std::vector<double>& x) {
+    const double* lower = instance.getVariableLowerBounds();
+    const double* upper = instance.getVariableUpperBounds();
+    double largest = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        largest = std::max(largest, violation(x[j], lower[j], upper[j], std::fabs(x[j])));
+    }
+    return largest;
+}
+
+// The first objective's value at x, with its constant, as a result reports it.
+double objectiveAt(KsInstance& instance, const std::vector<double>& x) {
+    const double* c = instance.getDenseObjectiveCoefficients()[0];
+    double total = instance.getObjectiveConstants()[0];
+    for (size_t j = 0; j < x.size(); ++j) total += c[j] * x[j];
+    return total;
+}
+
+TEST(QuillonDylp, SampleModelsReachClpsObjectiveWithDualsThatPriceIt) {
+    for (const char* model : {"afiro", "brandy", "e226", "finnis"}) {
+        SCOPED_TRACE(model);
+        const Solved clp = solveSample("clp", model);
+        const Solved dylp = solveSample("dylp", model);
+        EXPECT_EQ(dylp.type, "optimal");
+        EXPECT_LE(relative(dylp.objective, clp.objective), 1e-7) << dylp.objective << " against " << clp.objective;
+        // A mismatch ends the test here, before dualObjective reads DyLP's duals by row number.
+        ASSERT_EQ(dylp.duals.size(), clp.duals.size());
+        ASSERT_EQ(dylp.x.size(), clp.x.size());
+        KsMpsConverter converter(kSamples + model + ".mps");
+        converter.createKsInstance();
+        // The optimal point need not be unique either, so x is not compared with Clp's: each point
+        // has to be feasible and to give the objective reported with it.
+        for (const Solved* solved : {&clp, &dylp}) {
+            SCOPED_TRACE(solved == &clp ? "clp" : "dylp");
+            EXPECT_LE(largestRowViolation(*converter.m_instance, solved->x), 1e-6);
+            EXPECT_LE(largestColumnViolation(*converter.m_instance, solved->x), 1e-6);
+            EXPECT_LE(relative(objectiveAt(*converter.m_instance, solved->x), solved->objective), 1e-6);
+        }
+        // The duals of a degenerate optimum need not be unique, so DyLP's are
+        // checked as Clp's are: feasible for the dual and pricing the optimum.
+        // Clp's duals go through the same formula first, so a mistake in dualObjective shows up
+        // here and is not taken for a fault of DyLP.
+        EXPECT_LE(relative(dualObjective(*converter.m_instance, clp.duals), clp.objective), 1e-7);
+        EXPECT_LE(relative(dualObjective(*converter.m_instance, dylp.duals), clp.objective), 1e-7);
+    }
+}
+
+TEST(QuillonDylp, EndsAndOptionsReachTheResult) {
+    struct Case {
+        const char* what;
+        std::string ksil;  // KsiL text or a sample's name
+        std::string ksol;
+        std::string type;
+        std::string description;
+    };
+    // One iteration is too few for afiro, which makes the last case end on the limit and not at an
+    // optimum. Such an end is reported as "other", with the reason in the description.
+    const std::vector<Case> cases = {
+        {"optimal", kstest::kMinLp, "", "optimal", ""},
+        {"infeasible", kstest::kInfeasibleLp, "", "infeasible", "the problem is primal infeasible"},
+        {"unbounded", kstest::unboundedProblem("C"), "", "unbounded", "the problem is unbounded"},
+        {"an iteration limit", "afiro",
+         optionDocument({solverOption("osi", "OsiMaxNumIteration", "1", "OsiIntParam")}), "other",
+         "iteration limit reached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // KsiL is XML and so contains a '<', which no sample name does; that alone decides which
+        // path a case takes.
+        const Solved solved =
+            c.ksil.find('<') == std::string::npos ? solveSample("dylp", c.ksil, c.ksol) : solveText("dylp", c.ksil, c.ksol);
+        EXPECT_EQ(solved.type, c.type);
+        EXPECT_EQ(solved.description, c.description);
+        if (c.type == "optimal") {
+            EXPECT_NEAR(solved.objective, -11.0, 1e-9);
+            // This LP has a single optimal point, so x can be compared entry by entry.
+            kstest::expectNear(solved.x, {3.0, 1.0, 0.0}, 1e-9);
+            // Fatal, because the next two lines read both elements. The first row's negative dual
+            // means its upper bound is the one that holds in this minimisation; the second row has
+            // no price.
+            ASSERT_EQ(solved.duals.size(), 2u);
+            EXPECT_NEAR(solved.duals[0], -2.0, 1e-9);
+            EXPECT_NEAR(solved.duals[1], 0.0, 1e-9);
+        }
+    }
+}
+
+const char kApproximate[] = "approximate";
 
 // Vol answers approximately: whatever it reaches is said to be approximate,
 // and "optimal" stands only for a point within the tolerances asked.
@@ -280,7 +313,7 @@
             EXPECT_EQ(vol.type, "other");
             continue;
         }
-        // Optimal within the tolerance: rows met, and the objective close to Clp's.
+        // Optimal within the tolerance: rows and column bounds met, and the objective close to Clp's.
         std::unique_ptr<KsMpsConverter> converter;
         // The reader and the converter are declared outside the branches so that whichever one
         // supplied the instance is still alive when the checks below use it.
@@ -294,6 +327,7 @@
             instance = reader.readKsiL(c.model);
         }
         EXPECT_LE(largestRowViolation(*instance, vol.x), c.tolerance);
+        EXPECT_LE(largestColumnViolation(*instance, vol.x), c.tolerance);
         // The objective gets ten times the tolerance but at least 1e-3: a tolerance of 1e-2 allows
         // a relative gap of 0.1, and 0 allows 1e-3.
         EXPECT_LE(relative(vol.objective, clp.objective), std::max(1e-3, 10 * c.tolerance))
